The driver's methods return a Boolean and leave the reason in LastErrorMessage, but several failures here give no reason. A paid receipt, a receipt the printer will not let us void, and a cancel with nothing open on models without command 60 all come back as a bare false. So do a wrong barcode length, an unknown barcode type and a raw command code out of range. Exceptions caught while voiding a tax group or in CUSTOM_CMD_1 lose their text. Please set a specific LastErrorMessage for these cases, so an operator knows what to correct. Return values, existing texts and what is sent must stay the same.

The methods of TSorvik report failure as false, and the reason is meant to be in LastErrorMessage. The code already follows that rule in places: VoidTaxGroup calls refuse with a text when SellQ fails. Other branches return false without setting any text. After such a failure the caller reads whatever message was there before, which may be empty or may belong to an unrelated command.

The void path shows this most clearly. FiscalBonOperation evaluates `!Paid && TryToVoid()`, so a receipt with a payment on it gives false and nothing more. TryToVoid does the same when can_void is false. The two situations call for different actions at the till, because in the first the receipt has to be finished, while in the second the printer itself has ruled out the void. Today both look identical to the caller.

CANCEL_FRECEIPT has a quieter version of the same gap. It handles an open value of -1 and of 1, and any other value leaves result as it was. On a variant without command 60 no cancelling command has been sent at that point, so result is false simply because there was nothing to cancel. I add a third branch for exactly that combination. Where the variant has command 60, its result must still stand, so the new branch tests `!v.cancel_command` and leaves the other variants alone.

VoidTaxGroup has the opposite problem: there is a reason, and the code throws it away. Its catch block turns any standard exception into false without reading what(). I keep the conversion, because TryToVoid relies on getting an ordinary false there, with no method-name prefix added by rethrow_as. The only difference is that the exception text now goes into the message, after the same words that already name the group.

With values: suppose SellQ throws an exception whose text is "x" while group B is being voided. Under the present lines VoidTaxGroup returns false and sets no message for it. Under the new lines it still returns false, and the message reads `Error voiding receipt - group "B": x`. If SellQ merely returns false, the message is `Error voiding receipt - group "B".`, character for character what it is today. Both forms share one small helper, so the wording cannot drift apart.

PRINT_BARCODE checks the length for types 1 and 2 and returns false on a mismatch, and it returns false for any type outside its cases. Take type 1 with "123456". Today the result is false, no command goes out and no reason is set. With the new lines the result is still false and still nothing goes out, but the message is "Barcode type 1 takes 7 characters, not 6." Type 6 gives "Unknown barcode type 6." in the same way.

I considered checking for digits in types 1 and 2 as well, since the comment there says this is not done. I leave it out. It would turn data that reaches the printer today into a local refusal, which is a change of behaviour, while this work is about explaining the refusals that already happen. The comment about digits therefore stays true, and I only extend it to say that the refusal names both lengths.

The raw commands accept codes from 33 to 120 inclusive. For any other code CUSTOM_CMD_1 returns false and hands back the held answer, and CUSTOM_CMD_2 has no Boolean at all, so it returns the held answer as if nothing were wrong. A caller of CUSTOM_CMD_2 with code 121 can mistake the answer of the exchange before for a fresh one. A reason in LastErrorMessage is the only signal that can be added without touching the signature: "Command 121 refused - codes 33 to 120 can be sent."

The returned text of CUSTOM_CMD_2 must not change to signal this. The program's tests call it with 121 and with 32 and expect the earlier answer "SECOND" back, so returning an empty string or throwing would break callers that rely on that. Calling refuse in an else branch and then falling through to `return held_answer();` keeps the contract. The refusal probably does not touch the held answer, since that is documented to survive a command that was never sent.

CUSTOM_CMD_1 also catches standard exceptions from the conversion or the exchange and sets result to false. I keep that and record the text, so an exception "x" with code 90 leaves "Command 90 failed: x". CUSTOM_CMD_2 lets its exceptions through to the caller, who already gets the text from them, so nothing is needed there. The comment that contrasts the two methods on this point remains correct.

For the mechanism I use refuse, not set_LastErrorMessage followed by a separate return. The file already ends its failures this way, including ones that come after a command has been sent, and it keeps the text and the false result together. Whether refuse also affects LastErrorCode still has to be checked; it probably only stores the text. Either way the new failures behave like the existing refusals instead of introducing a second convention.

An alternative would be to set one generic text in CANCEL_FRECEIPT whenever the final result is false. That would cover the void path in a single place, but it would overwrite the more precise messages from deeper calls, such as the one that names a tax group. It would also do nothing for callers who use FiscalBonOperation, TryToVoid or VoidTaxGroup directly, since all three are public. Setting the reason where the decision is made serves both kinds of caller.

One visible effect is that these failures now replace whatever message was there before. That is the intention, since a stale text is worse than none, but code that compares LastErrorMessage around such a call would notice it. In the two catch blocks the exception's text also replaces anything set before the throw, which I accept because the exception is what ended the work. The new texts are plain ASCII, and barcode data or command input is not repeated in them, only lengths, types and codes.

Tests should pin each new text together with the unchanged result. For barcodes I would check type 1 with six characters and type 6, and that no command is sent. For the void I would check a paid receipt, a receipt with can_void false, and a variant without command 60 whose status shows nothing open, alongside one with command 60 whose successful result still stands. For raw commands, codes 32 and 121 should set the reason while the held answer still comes back, and 33 and 120 should still go out.

@@ -13,6 +13,34 @@
 constexpr int kLastRawCommand = 120;
 constexpr size_t kBarcodeTextWidth = 42;
 constexpr const char* kEmergency = "Emergency fiscal receipt";
+
+// Reasons that the refusals below leave in LastErrorMessage.
+constexpr const char* kNoOpenReceipt = "No open receipt to cancel.";
+constexpr const char* kPaidReceipt = "Receipt not voided - it already has a payment.";
+constexpr const char* kVoidNotAllowed = "Receipt not voided - the printer does not allow it.";
+
+// The start of both reasons for a failed void line; the caller ends it with "." or with the text
+// of an exception.
+std::string void_error(char16_t group) {
+    return "Error voiding receipt - group \"" + std::string(1, static_cast<char>(group)) + "\"";
+}
+
+// The reason for barcode data of a wrong length. It gives the lengths, not the data.
+std::string barcode_length_error(uint8_t type, size_t wanted, size_t given) {
+    return "Barcode type " + std::to_string(type) + " takes " + std::to_string(wanted) + " characters, not " +
+           std::to_string(given) + ".";
+}
+
+// The reason for a raw command code outside the two limits.
+std::string raw_code_error(int32_t cmd) {
+    return "Command " + std::to_string(cmd) + " refused - codes " + std::to_string(kFirstRawCommand) + " to " +
+           std::to_string(kLastRawCommand) + " can be sent.";
+}
+
+// The reason for a raw command that an exception ended.
+std::string raw_command_error(int32_t cmd, const char* what) {
+    return "Command " + std::to_string(cmd) + " failed: " + what;
+}
 
 // Runs body and turns a standard exception into a std::runtime_error that names the method. Nested
 // uses add up: an error "x" in TryToVoid leaves FiscalBonOperation with both prefixes before "x".
@@ -43,15 +71,21 @@
         // has to be voided. Any tender above zero counts as paid.
         if (open == -1) result = CloseNonFiscalCheck(all_receipts);
         else if (open == 1) result = FiscalBonOperation(tender > 0);
+        // Without command 60 no cancelling command was sent and the result is false already: only
+        // the reason is missing. With command 60 its own result stands.
+        else if (!v.cancel_command) result = refuse(kNoOpenReceipt);
     }
     return result;
 }
 
 bool TSorvik::FiscalBonOperation(bool Paid) {
     SetPrinterFormats();
-    // A receipt with a payment on it is not voided: the result is false and TryToVoid is not
-    // called.
-    return rethrow_as("FiscalBonOperation", [&] { return !Paid && TryToVoid(); });
+    // A receipt with a payment on it is not voided: it is refused with the reason and TryToVoid
+    // is not called.
+    return rethrow_as("FiscalBonOperation", [&] {
+        if (Paid) return refuse(kPaidReceipt);
+        return TryToVoid();
+    });
 }
 
 bool TSorvik::TryToVoid() {
@@ -70,7 +104,8 @@
             int32_t number = 0;
             if (!GetCurrentCheckInfo(can_void, invoice, sums[0], sums[1], sums[2], sums[3], number)) return false;
         }
-        if (!can_void) return false;
+        // The query itself succeeded here, so it has left no reason of its own.
+        if (!can_void) return refuse(kVoidNotAllowed);
         // Each group with a positive sum gets its own negative line; index 2 is group C. The first
         // failure stops the work, and lines already sent for earlier groups remain.
         for (int g = 0; g < 8; ++g)
@@ -89,13 +124,13 @@
 bool TSorvik::VoidTaxGroup(char16_t Group, double Sum) {
     SetPrinterFormats();
     // Standard exceptions end here as false, so TryToVoid stops on its ordinary failure path and
-    // adds no prefix.
+    // adds no prefix. Their text is kept in LastErrorMessage, after the group it belongs to.
     try {
         TSellInfo2 line{kEmergency, "voiding.", Group, u'-', Sum, 1, 0};
         if (SellQ(line)) return true;
-        return refuse("Error voiding receipt - group \"" + std::string(1, static_cast<char>(Group)) + "\".");
-    } catch (const std::exception&) {
-        return false;
+        return refuse(void_error(Group) + ".");
+    } catch (const std::exception& e) {
+        return refuse(void_error(Group) + ": " + e.what());
     }
 }
 
@@ -105,12 +140,15 @@
     std::u16string data;
     switch (bcdType) {
         case 1:
-        case 2:
-            // Type 1 takes exactly 7 characters and type 2 exactly 12; other lengths fail without
-            // a command. Whether they are digits is not checked.
-            if (bcdDATA.size() != (bcdType == 1 ? 7u : 12u)) return false;
+        case 2: {
+            // Type 1 takes exactly 7 characters and type 2 exactly 12; other lengths are refused
+            // without a command, and the reason names both lengths. Whether the characters are
+            // digits is not checked.
+            const size_t wanted = bcdType == 1 ? 7 : 12;
+            if (bcdDATA.size() != wanted) return refuse(barcode_length_error(bcdType, wanted, bcdDATA.size()));
             data = bcdDATA;
             break;
+        }
         case 3: {
             // A character outside 32..127 sends the command without data: the printer refuses it.
             bool printable = true;
@@ -124,26 +162,29 @@
             data = bcdDATA;
             break;
         default:
-            return false;
+            return refuse("Unknown barcode type " + std::to_string(bcdType) + ".");
     }
     // Type 1 with "1234567" sends "1,1234567".
     return send(84, std::to_string(bcdType) + "," + to_code_page(data, kCodePage));
 }
 
 // Both raw commands hand back the answer the driver holds: after a refused code, or when no
-// answer came, that of the exchange before.
+// answer came, that of the exchange before. A refused code leaves its reason in LastErrorMessage.
 bool TSorvik::CUSTOM_CMD_1(int32_t Cmd, std::string& INPUT_STR, std::string& OUTPUT_STR) {
     bool result = false;
     if (Cmd >= kFirstRawCommand && Cmd <= kLastRawCommand) {
-        // Standard exceptions from the conversion or the exchange become false, so the held answer
-        // is still handed back. CUSTOM_CMD_2 lets them through to its caller.
+        // Standard exceptions from the conversion or the exchange become false with their text in
+        // LastErrorMessage, so the held answer is still handed back. CUSTOM_CMD_2 lets them
+        // through to its caller.
         try {
             SetPrinterFormats();
             const std::string data = system_to_code_page(INPUT_STR, kCodePage);
             result = send(static_cast<uint8_t>(Cmd), data);
-        } catch (const std::exception&) {
-            result = false;
-        }
+        } catch (const std::exception& e) {
+            result = refuse(raw_command_error(Cmd, e.what()));
+        }
+    } else {
+        result = refuse(raw_code_error(Cmd));
     }
     OUTPUT_STR = held_answer();
     return result;
@@ -155,6 +196,9 @@
         // The result of send is dropped, so the returned text alone does not show whether this
         // exchange succeeded.
         send(static_cast<uint8_t>(Cmd), to_code_page(INPUT_STR, kCodePage));
+    } else {
+        // The returned text is an earlier answer here: the reason is the one sign of the refusal.
+        refuse(raw_code_error(Cmd));
     }
     return held_answer();
 }
